The damaged-index fuzz target says it reads the index as a search reads it, but it exercises only the engine's one-at-a-time calls. The calls that answer many entries at once (ktsGetPrefixed, kflGetFiles, kfsGetRecords) never meet a damaged table there, and the file numbers found in link blocks are thrown away instead of being looked up in the file table. Please have the target also read file records, link chains and words by prefix through those calls, and look up the files that links name. Existing reads stay, and each new walk must end even on looping tables.

The target's opening comment promises an index "read as a search reads it". After kidxCheckIndex the target calls readFiles once and readWords twice, once for the word table with its links and once for the skip words with nullptr as links. In readWords a chain is walked with kflGetFile, one record per call, and kflGetNextList takes the walk to the next block when kflGetFile answers 0. The file number that kflGetFile returns is only compared with 0 and then dropped.

That leaves two gaps. The interface also has calls that work in bulk: kflGetFiles for link records, kfsGetRecords for file records and ktsGetPrefixed for words by prefix. Each of them keeps its own position or bounds while it goes through a table, so a damaged table can upset them in ways the single calls do not show. The second gap is the step from links to files. A damaged link block can hold any number at all, and kfsGetRecords promises a null name for a number that is no entry, yet no number read from a link block reaches the file table here.

I add the bulk walks beside the single ones and replace nothing. The single walks are coverage in their own right, and the seeds already pass through them. Folding both styles into one loop would also make a failure harder to place. So there are three small functions: readListing for file records, readChain for one word's links, and readPrefixed for words by prefix. readWords takes the file table as a third parameter and calls readChain after the existing chain loop, with the same head that it loads from offset 8 of the word data.

I considered comparing the bulk answers with the single ones and aborting on a mismatch. The header describes them as equivalent, but on damaged tables I would first have to check how far the implementation holds to that in odd corners, such as a block that runs off the end of the file. This target is about surviving damage, so I keep to reading and leave such a comparison out.

The batch holds 16 numbers, which is small on purpose, so that modest chains need more than one call. Take a chain of one block with 20 records and a next-block word of 0. Today the loop calls kflGetFile 21 times; the last call answers 0, and kflGetNextList then ends the walk. With readChain the same chain is read again by two kflGetFiles calls, which write 16 and 4 numbers, and each set goes to kfsGetRecords. Because 4 is less than 16, the cursor has passed the terminator, and kflGetNextList is the right next call.

The case to get right is a block of exactly 16 records. The first call fills the batch and has not passed the terminator, so readChain must not ask for the next block yet. It calls again, gets 0 records, and only then follows the next-block word. Testing for fewer than batchSize, rather than for 0, handles both this block and the one with 20 records.

Looping tables need a bound in the new functions as well. readListing and readChain add 16 to their counter per call and stop at walkBound, so each makes at most 256 bulk calls. readPrefixed makes at most walkBound / batchSize calls, also 256, because its cursor might never return to 0 on a damaged chain. For its prefix it takes the first byte of the table's first word, so the prefix matches at least that word when the table is sound; if that text is empty, the prefix is empty too and matches every word. A table without a first word or without its text is skipped.

The skip words have no links, so that call passes nullptr for both links and files, and readWords runs readChain only when it has a file table. readPrefixed runs on both text tables, since ktsGetPrefixed accepts any of them. The seeds should replay as before with the extra reads, and a seed worth having later is a chain whose block holds exactly 16 records. The opening comment has to mention the bulk calls too, since it lists what the target reads.

@@ -2,7 +2,7 @@
 // "links" and "hash" in turn, each as a 4-byte little-endian length and its bytes (a
 // table the input does not reach is missing). The index is opened, checked, and read
 // as a search reads it: every file record, every word with its link blocks, the skip
-// words.
+// words; first entry by entry, then by the calls that answer many entries at once.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +17,8 @@
 
 // Walks stop here, whatever the tables claim; a sound walk of the seeds is far shorter.
 constexpr int walkBound = 4096;
+// The room given to a call that answers many at once: small, so that walks need several.
+constexpr int batchSize = 16;
 
 void readFiles(CFileStorage* files) {
   int steps = 0;
@@ -31,7 +33,37 @@
   }
 }
 
-void readWords(CTextStorage* words, CFileLinks* links) {
+// The file records again, a batch of them per call.
+void readListing(CFileStorage* files) {
+  kulong batch[batchSize];
+  KolvoFileRecord records[batchSize];
+  kulong file = kfsGetFirst(files);
+  for (int steps = 0; file != 0 && steps < walkBound; steps += batchSize) {
+    kulong count = 0;
+    for (; file != 0 && count < kulong{batchSize}; file = kfsGetNext(files, file)) batch[count++] = file;
+    kfsGetRecords(files, batch, count, records);
+    for (kulong i = 0; i < count; ++i) {
+      if (records[i].name) kfsLookupFile(files, records[i].name, records[i].parent);
+    }
+  }
+}
+
+// One word's link blocks in batches, with the records of the files they name; in a
+// damaged table those numbers may be no entries.
+void readChain(CFileLinks* links, CFileStorage* files, kulong head) {
+  kulong cursor[2] = {head, 0};
+  kulong found[batchSize];
+  kulong ranks[batchSize];
+  KolvoFileRecord records[batchSize];
+  for (int steps = 0; cursor[0] != 0 && steps < walkBound; steps += batchSize) {
+    kulong count = kflGetFiles(links, cursor, found, ranks, batchSize);
+    kfsGetRecords(files, found, count, records);
+    // A full batch has not passed the block's terminator yet.
+    if (count < kulong{batchSize}) cursor[0] = kflGetNextList(links, cursor[0]);
+  }
+}
+
+void readWords(CTextStorage* words, CFileLinks* links, CFileStorage* files) {
   int steps = 0;
   for (kulong word = ktsGetFirst(words); word != 0 && steps < walkBound; word = ktsGetNext(words, word), ++steps) {
     if (const char* text = ktsGetText(words, word)) ktsLookup(words, text);
@@ -42,7 +74,23 @@
       if (kflGetFile(links, cursor) != 0) continue;
       cursor[0] = kflGetNextList(links, cursor[0]);
     }
+    if (files) readChain(links, files, kolvo::loadU32(data + 8));
   }
+}
+
+// The words that begin as the table's first word does.
+void readPrefixed(CTextStorage* words) {
+  kulong first = ktsGetFirst(words);
+  const char* text = first != 0 ? ktsGetText(words, first) : nullptr;
+  if (!text) return;
+  const char prefix[2] = {text[0], '\0'};
+  kulong found[batchSize];
+  kulong cursor = 0;
+  int calls = 0;
+  do {
+    kulong count = ktsGetPrefixed(words, prefix, &cursor, found, batchSize);
+    for (kulong i = 0; i < count; ++i) ktsGetText(words, found[i]);
+  } while (cursor != 0 && ++calls < walkBound / batchSize);
 }
 
 }  // namespace
@@ -69,8 +117,11 @@
   if (!index) return 0;
   kDeleteChar(kidxCheckIndex(index));
   readFiles(kidxGetFiles(index));
-  readWords(kidxGetWords(index), kidxGetLinks(index));
-  readWords(kidxGetSkipWords(index), nullptr);
+  readListing(kidxGetFiles(index));
+  readWords(kidxGetWords(index), kidxGetLinks(index), kidxGetFiles(index));
+  readWords(kidxGetSkipWords(index), nullptr, nullptr);
+  readPrefixed(kidxGetWords(index));
+  readPrefixed(kidxGetSkipWords(index));
   kidxClearIndex(index);
   return 0;
 }
